The rewarded grant tests each set up their own payment counter and callback, and those callbacks do not observe the same thing. The parameterised video test notes which thread a payment runs on. The test where two threads report one reward at once only counts payments, so a payment made directly on a reporting thread would still pass there. Please have these tests count payments in one common way, and have the double-report test also check that payments happen on the main thread. Existing checks and test names should stay.

Three tests here need the same thing: a callback for RewardedGrant that records that it was paid. Each test writes its own. The parameterised test declares mainThread, granted and offMain as locals and passes a lambda that increments granted and adds to offMain when the current thread is not mainThread. NoVideoOrNoManagerAsksForNothing declares another granted and spells out the lambda [&] { ++granted; } twice. ARewardReportedTwiceAtOncePaysOnce declares a third granted and uses that short lambda again.

The repetition is small, but it has let the tests drift apart. The main thread matters most where two threads invoke the action directly, yet that test only counts. Its comment says that the threads only queue the payment and that it runs on the test's own thread, but no check there backs the comment up.

An example shows the gap. Suppose Action paid straight away on the calling thread but still guarded against a second payment. Over the 200 iterations each pair of threads would pay once and then be joined, the queue would have nothing to run, and granted would be 200. EXPECT_EQ(granted, kRewards) passes under the present lines although every payment ran on the wrong thread. With the thread recorded as well, granted is still 200, but offMain is 200 too, and an expectation of 0 fails.

The natural home for the shared part is GrantTest. Today it is only an alias for test::AdsTest, so it has nowhere to keep state. I turn it into a fixture class derived from test::AdsTest that holds mainThread, granted and offMain, plus CountGrant, which returns the counting callback. RewardedGrantOnTheNetworksThread then derives from GrantTest instead of directly from test::AdsTest. It keeps its own SetUp, which calls Build with the case's rewarded options, and Build is still inherited. Since the class keeps the name GrantTest, the TEST_F suites keep their names as well.

I considered a free function that takes references to the counters. Every test would still have to declare two integers and a thread id and pass them along, so most of the repetition would remain. I also considered a fixture method that wraps RewardedGrant::Ask, but the tests read better when the call under test is written out, and the double-report test calls Action rather than Ask. A method that only builds the callback serves both entry points. Checking offMain in TearDown is possible too, but an explicit expectation in the test body says more clearly what that test is about.

The member initialiser for mainThread runs when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so the recorded id is the same one the local variable holds today. Each test gets a new fixture object, so both counters start at 0 every time. The callback captures this instead of references to locals, which also means that the counters live until the fixture is destroyed, after TearDown, rather than ending with the test body.

The counters can stay plain integers. The action adds one job to MainThreadQueue, and in the double-report test the RunNextJob loop drains those jobs on the test's thread after both reporting threads are joined. The comment there speaks of one plain counter, so I adjust it to cover both. The parameterised test goes on using the names granted and offMain, so anything in it that reads them needs no change. Its Ask call still expects Outcome::Asked, and the two refusal cases still expect NoManager for a null manager and NoVideo for the fixture's manager.

What the tests should pin down after this is the same payment counts as before, plus offMain equal to 0 once the 200 double-reported rewards have been drained. I leave the refusal test without a thread check, because it expects granted to be 0, and a payment that never happens has no thread to check.

@@ -18,7 +18,23 @@
 namespace rw {
 namespace {
 
-using GrantTest = test::AdsTest;
+// Counts the payments a test receives, and separately those that arrive on a thread other than the
+// test's own, which is the main thread here.
+class GrantTest : public test::AdsTest {
+protected:
+    // The callback to hand to RewardedGrant. It writes plain counters, so a test reads them only
+    // after any thread that might have paid is done.
+    std::function<void()> CountGrant() {
+        return [this] {
+            ++granted;
+            offMain += std::this_thread::get_id() != mainThread;
+        };
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int granted = 0;
+    int offMain = 0;
+};
 
 struct GrantCase {
     const char* name;
@@ -27,7 +43,7 @@
     int grantsPerVideo;
 };
 
-class RewardedGrantOnTheNetworksThread : public test::AdsTest, public testing::WithParamInterface<GrantCase> {
+class RewardedGrantOnTheNetworksThread : public GrantTest, public testing::WithParamInterface<GrantCase> {
 protected:
     void SetUp() override { Build(GetParam().rewardedExtra); }
 };
@@ -36,18 +52,11 @@
 TEST_P(RewardedGrantOnTheNetworksThread, EachEarnedVideoPaysExactlyOnceOnTheMainThread) {
     InitAndLoadAll();
     constexpr int kVideos = 40;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int granted = 0, offMain = 0;
     for (int i = 0; i < kVideos; ++i) {
         // Each video needs a loaded fill, so the loop waits for the one requested after the video
         // before.
         ASSERT_TRUE(FramesUntil([&] { return manager->isAdmobRewardedVideoAvailable(); })) << i;
-        ASSERT_EQ(RewardedGrant::Ask(manager,
-                                     [&] {
-                                         ++granted;
-                                         offMain += std::this_thread::get_id() != mainThread;
-                                     }),
-                  RewardedGrant::Outcome::Asked);
+        ASSERT_EQ(RewardedGrant::Ask(manager, CountGrant()), RewardedGrant::Outcome::Asked);
         // The initial load made one request and each video shown leads to one more, so after the
         // first video (i = 0) the total is 2.
         ASSERT_TRUE(FramesUntil([&] { return Requests(ads::AdFormat::Rewarded) == i + 2; })) << i;
@@ -66,9 +75,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrantTest, NoVideoOrNoManagerAsksForNothing) {
-    int granted = 0;
-    EXPECT_EQ(RewardedGrant::Ask(nullptr, [&] { ++granted; }), RewardedGrant::Outcome::NoManager);
-    EXPECT_EQ(RewardedGrant::Ask(manager, [&] { ++granted; }), RewardedGrant::Outcome::NoVideo);
+    EXPECT_EQ(RewardedGrant::Ask(nullptr, CountGrant()), RewardedGrant::Outcome::NoManager);
+    EXPECT_EQ(RewardedGrant::Ask(manager, CountGrant()), RewardedGrant::Outcome::NoVideo);
     EXPECT_EQ(Requests(ads::AdFormat::Rewarded), 0);
     // A callback queued by mistake would run within these frames.
     Runtime::Frames(3);
@@ -79,9 +87,8 @@
 TEST_F(GrantTest, ARewardReportedTwiceAtOncePaysOnce) {
     // Repeated because two threads seldom meet at the same instant in a single try.
     constexpr int kRewards = 200;
-    int granted = 0;
     for (int i = 0; i < kRewards; ++i) {
-        const std::function<void()> action = RewardedGrant::Action([&] { ++granted; });
+        const std::function<void()> action = RewardedGrant::Action(CountGrant());
         // Each thread gets its own copy of the function, so the guard against a second payment has
         // to be shared between copies.
         std::thread a(action), b(action);
@@ -89,9 +96,10 @@
         b.join();
     }
     // The threads only queue the payment; it runs here on the test's own thread, so the plain
-    // counter needs no lock.
+    // counters need no lock. A payment made straight from a or b would show in offMain.
     while (MainThreadQueue::wkr.load()->RunNextJob()) {}
     EXPECT_EQ(granted, kRewards);
+    EXPECT_EQ(offMain, 0);
 }
 
 }  // namespace
